The RTF saved from a text document loses formatting that the document carries. Struck-out text comes out plain, superscript and subscript drop to the baseline, and solid background colours behind text disappear. Centred, right-aligned and justified paragraphs, and indented ones, all start at the left margin. Since the saved log should read like the one on screen, the RTF should keep these. A translucent background should appear as the paler colour it has on white paper, and a fully transparent one should leave no mark. Documents that use none of this must give the same RTF as today.

For each fragment the writer opens a group and appends control words for what it finds in the character format. In the lines at hand that means font, size, bold, italic, underline and then the foreground colour, before the escaped text and a brace close the group. Strikeout, vertical alignment and background are never asked about, so they vanish without a trace. At paragraph level there is even less: the loop over blocks never looks at `block.blockFormat()`, and the only thing written between two blocks is `\par`. The log tab passes its text view's document straight in, so whatever formatting that view holds depends on this loop to survive.

Take a fragment "old" in font 0 at 9 points with strikeout set. Today it gives `{\f0\fs18 old}`, exactly what the same word gives without strikeout. With the new check it gives `{\f0\fs18\strike old}`. Superscript and subscript follow the same pattern with `\super` and `\sub`, taken from `format.verticalAlignment()`. These words sit inside the fragment's own group, so they end with it and nothing has to be switched off afterwards.

The background needs more thought than the foreground. `QTextCharFormat::background()` returns a brush whose style is `Qt::NoBrush` when nothing is set, and the colour of such a brush is black, so reading the colour blindly would black out ordinary text. I therefore test for `Qt::SolidPattern`, which also leaves gradients and textures alone, because they have no single colour to write. A solid brush with alpha 0 is also skipped, since it paints nothing on screen.

Alpha between those extremes matters too. The existing foreground code takes `color.rgb()` and forces the alpha bits on, which is reasonable for text but bad for a tint: a faint red wash behind a line would turn into solid red and could hide the words. RTF colours have no alpha, so I mix the background with white, the usual colour of the page. Red at alpha 51 becomes 255, 204, 204, and an opaque colour comes out unchanged. The mixed value goes through `indexOf` into the same `colors` list, with the same plus one for the reader's default entry. The foreground is still registered first, so a document without backgrounds keeps its colour numbers.

RTF has several ways to express a text background, and readers disagree on which they honour. `\highlight` is tied to a small fixed palette in some word processors, so it is a poor fit for arbitrary colours. I write character shading, `\chshdng0\chcbpat`, together with the older `\cb`, both with the same index. A reader that does not know one of them should simply ignore that word, as RTF readers are meant to do with unknown control words.

Paragraph properties behave differently from character ones, because they persist from one `\par` to the next until `\pard` resets them. Writing `\qc` for a centred block and nothing for the plain block after it would centre the rest of the log. The simple answer is `\pard` in front of every paragraph, but that would alter the output for plain documents, which ought to stay as it is. Instead I keep the control words of the previous paragraph in `layout` and write `\pard` plus the new words only when they differ. It starts out empty, so a document with no alignment or indents never triggers it.

With a centred "Done" followed by a plain "Next", both in font 0 at 9 points, the present body is `{\f0\fs18 Done}\par`, a newline and `{\f0\fs18 Next}`. The new body puts `\pard\qc` before the first group and a bare `\pard` before the second. No space is needed after these words, because a fragment starts with a brace and an empty paragraph is followed by `\par` or, at the end, by the newline before the closing brace. An empty block gets its layout like any other, since the comparison comes before the fragments.

Indents need a unit conversion. Qt gives margins and the text indent in pixels, while RTF expects twips, 1440 to the inch. At the conventional 96 pixels per inch that is 15 twips per pixel. The block's `indent()` is a count of steps, so it has to be multiplied by `document.indentWidth()` and added to the left margin, because `\li` covers both. One step of 40 pixels plus a left margin of 20 pixels makes `\li900`. A negative text indent stays negative in `\fi`, which is how RTF describes a hanging first line, and a length that rounds to zero is not written.

I leave the top and bottom margins out on purpose. Qt's layout lets adjoining vertical margins overlap, whereas RTF adds space after one paragraph to space before the next, so a direct translation would stretch the text. Alignment and horizontal indents carry over without that mismatch.

Tests should pin down each character property separately, then the paragraph sequence of plain, centred, centred and plain, where `\pard` must appear twice and not four times. For backgrounds, the cases worth fixing are opaque, alpha 51, alpha 0 and no brush at all, with the last two producing no shading words. One more check should compare a plain document's output with the exact text it produces now, since that guarantee is the easiest to break later.

@@ -3,11 +3,15 @@
 #include <QColor>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 
 #include <cmath>
 
 namespace {
+
+// Qt measures margins in pixels, 96 to the inch; RTF in twips, 1440 to the inch.
+constexpr double twipsPerPixel = 1440.0 / 96.0;
 
 QByteArray escaped(QStringView text)
 {
@@ -48,6 +52,39 @@
     return int(list.size() - 1);
 }
 
+// RTF colours have no alpha, so a translucent one is mixed with the white
+// of the page; as a solid colour it could hide the text on it.
+QRgb onWhite(const QColor &color)
+{
+    const int alpha = color.alpha();
+    const auto mixed = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return qRgb(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The alignment and indents of a paragraph as control words; empty when it
+// has none. The width is that of one indent step, in pixels.
+QByteArray paragraphLayout(const QTextBlockFormat &format, double indentWidth)
+{
+    QByteArray out;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignRight)
+        out += "\\qr";
+    else if (alignment & Qt::AlignHCenter)
+        out += "\\qc";
+    else if (alignment & Qt::AlignJustify)
+        out += "\\qj";
+
+    const auto addLength = [&out](const char *word, double pixels) {
+        const int twips = qRound(pixels * twipsPerPixel);
+        if (twips != 0)
+            out += word + QByteArray::number(twips);
+    };
+    addLength("\\li", format.leftMargin() + format.indent() * indentWidth);
+    addLength("\\ri", format.rightMargin());
+    addLength("\\fi", format.textIndent());
+    return out;
+}
+
 } // namespace
 
 QByteArray RtfWriter::fromDocument(const QTextDocument &document)
@@ -56,8 +93,15 @@
     // Colour 0 of the table is the reader's default; the list starts at 1.
     QList<QRgb> colors;
     QByteArray body;
+    // Paragraph settings last until the next \pard, so only changes are written.
+    QByteArray layout;
 
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QByteArray blockLayout = paragraphLayout(block.blockFormat(), document.indentWidth());
+        if (blockLayout != layout) {
+            body += "\\pard" + blockLayout;
+            layout = blockLayout;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -74,9 +118,21 @@
                 group += "\\i";
             if (font.underline())
                 group += "\\ul";
+            if (font.strikeOut())
+                group += "\\strike";
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                group += "\\super";
+            else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                group += "\\sub";
             if (format.hasProperty(QTextFormat::ForegroundBrush)) {
                 const QColor color = format.foreground().color();
                 group += "\\cf" + QByteArray::number(indexOf(colors, color.rgb() | 0xFF000000u) + 1);
+            }
+            const QBrush background = format.background();
+            if (background.style() == Qt::SolidPattern && background.color().alpha() > 0) {
+                // Readers differ in which of the two they know.
+                const QByteArray index = QByteArray::number(indexOf(colors, onWhite(background.color())) + 1);
+                group += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
             }
             body += group + ' ' + escaped(fragment.text()) + '}';
         }
